The trial steps of the limb fit start from the circle typed in the centre and radius edits. The direct fit has already found a circle for the same points, but its values go only to the memo and must be retyped by hand. A centre or radius edit left blank should start from the directly fitted value, and the memo should then state the start circle used.

LimbFitStart calls CircleLSQ on the points and uses the resulting Centre and R for one thing only, the memo line. The working circle C is then built from Edits.XC, Edits.YC and Edits.Radius through Num, with 0, 0 and 980 as the values to fall back on. A good start circle is therefore known one statement before C is set, and it is thrown away. A user who wants the steps to begin there has to read the numbers from the memo, type them in and start again.

A blank edit is the natural way to ask for the fitted value. It holds no number, so today it can only lead to the fallback, probably with the warning about a wrong number. Giving it a meaning takes nothing away from anyone who types a number. Using the fitted circle unconditionally would be wrong, because the steps are also useful for testing a chosen start. I decide per edit, since a user may know the radius and not the centre. I test for blank with TrimCtl, so an edit holding only spaces counts as blank too. Text that is not blank still goes to Num with the same fallback, including text that is no number.

Take points lying on a circle with centre (10, 20) and radius 950. With all three edits blank, C is now (0, 0, 980) if Num falls back as intended; afterwards it is (10, 20, 950) up to rounding. With "980" in the radius edit and both centre edits blank, C becomes (10, 20, 980). With "0", "0" and "980" typed, C is (0, 0, 980) before and after, and the memo gets the same lines as now.

CircleLSQ returns false when the points do not fix a circle, for instance when they are collinear or fewer than three. Centre and R must not be used then, so I keep its result in a flag, and a blank edit goes to Num as it does today. Scaling needs no extra care: the direct fit is made on P, the same points the steps use. I also leave the edits blank instead of writing the fitted numbers into them. Otherwise a later start with another table would silently reuse the first table's circle. The price is that the edits no longer show the start circle, so one memo line states it whenever at least one value came from the fit. It reuses LimbLSQLine, which keeps the number format of the direct fit's line.

The file's opening comment says the start circle is typed in the edits, so it has to mention the blank case. A test should pin down all edits blank, only the centre blank, and a blank edit with collinear points, where the fallback must still apply. It should also check that typed values produce no additional memo line. The batch tool starts the fit through the same function, so it gets the same meaning for a blank value.

@@ -1,6 +1,7 @@
 /*
  * Fits a circle to a table of limb points, once directly for the memo and then by trial steps from
- * a start circle typed in the edits. LimbFitStart builds the points and resets the step state;
+ * a start circle typed in the edits, where a blank centre or radius edit takes the value of the
+ * direct fit. LimbFitStart builds the points, sets the start circle and resets the step state;
  * CircFitStep and CircFitLoop both advance through StepCore, which moves C and adapts Lambda. The
  * loop only computes: its lines and last trial circle wait until LoopDone writes and draws them,
  * so LoopDone has to run before the next loop clears them. LimbFromHeader only fills the edits, so
@@ -78,8 +79,23 @@
   }
   TCirclePt Centre;
   double R = 0;
-  if (CircleLSQ(P, N - 1, Centre, R) && Memo) Memo(LimbLSQLine(Centre, R));
-  C = TCircle{Num(Edits.XC, 0), Num(Edits.YC, 0), Num(Edits.Radius, 980)};
+  const bool Fitted = CircleLSQ(P, N - 1, Centre, R);
+  if (Fitted && Memo) Memo(LimbLSQLine(Centre, R));
+  // A blank start edit takes its value from the circle just fitted. That fit is made on the
+  // stretched points, as the steps are, so its values need no scaling. The edit itself stays
+  // blank: a start with another table then takes that table's circle.
+  bool FromFit = false;
+  auto StartNum = [&](const std::string& Text, double FitValue, double Default) {
+    // Without a fitted circle a blank edit is a wrong number like any other.
+    if (!Fitted || !TrimCtl(Text).empty()) return Num(Text, Default);
+    FromFit = true;
+    return FitValue;
+  };
+  C = TCircle{StartNum(Edits.XC, Centre.X, 0), StartNum(Edits.YC, Centre.Y, 0),
+              StartNum(Edits.Radius, R, 980)};
+  // The edits do not show such a start circle, so the memo does.
+  if (FromFit && Memo)
+    Memo("Начальная окружность: "_cp + LimbLSQLine(TCirclePt{C.XC, C.YC}, C.R));
   if (Plotter) {
     AddCircle(*Plotter, C.XC, C.YC, C.R);
     Plotter->PlayOnce();
